In the registry reads, the code that picks the key and value is mixed with the code that fetches the data from Linux, and each failure return spells out the whole failure object. The difference that callers rely on, a missing key versus a missing value, is therefore one enumerator buried in a long line. Please restructure the Linux and in-memory reads so that the lookup rules can be read at a glance and a failure says plainly which step it belongs to. Results, failure steps and error codes must stay exactly as they are.

`LinuxRegistry::read_local_machine` does two jobs at once. It decides whether the requested key and value exist, and it also fetches the data, through `gethostname` for the computer name and through `/etc/machine-id` for the machine GUID. The lookup rule itself is small: two known keys, one known value under each, and everything else absent. To see that rule today, I have to read past a character buffer, a stream, a string stream and two comments about the file.

The second problem is repetition. Six returns in the Linux reader and four in `FakeRegistry::read_local_machine` build `tl::unexpected(RegistryFailure{Step::..., ...})` by hand, and both functions need a local `using Step` alias to keep those lines bearable. The only parts that vary are the step and the code. The step matters most, because it separates a missing key from a missing value, yet it sits in the middle of otherwise identical text. Writing `OpenKey` where `QueryValue` is meant would still compile and would be easy to miss in review.

I want two small helpers in the anonymous namespace, `open_failed` and `query_failed`, each taking only the Windows code. Both return `tl::unexpected<RegistryFailure>`, which converts to the `tl::expected` result in a return statement just as the inline expression does now. With them, the step becomes the name of the call. Both readers can use them, since `FakeRegistry::read_local_machine` is defined in the same source file and the same enclosing namespace.

One helper with a step parameter would also remove the repeated type names, but each caller would still have to pass `Step::OpenKey` or `Step::QueryValue`, and the alias would have to stay. Factory functions on `RegistryFailure` would be another home for this, but that widens a public type for the sake of one source file. Two local functions are enough, and nothing outside has to know about them.

For the Linux sources, I move the fetching into `read_computer_name` and `read_machine_guid`. Neither takes a parameter, because by the time one is called the key and the value name have already matched. The member function then holds only comparisons and returns. A table that maps key and value to a function would also work, but with two entries it would be more machinery than the two `if` blocks, and it would still need a separate check to tell an unknown value from an unknown key.

The handling of `errno` deserves care. When `gethostname` fails or the stream does not open, the code must be taken from `errno` before anything else can overwrite it. I keep `windows_code_of_errno(errno)` as the argument of `query_failed`, directly in the return that follows the failed check. The value is therefore read before the helper runs, at the same point in the sequence as now. The later `in.bad()` check keeps its fixed `kErrorInvalidData` and does not consult `errno`.

Take a read of `kCryptographyKey` with the value name `Other`. Under the present lines, the key matches, the name differs from `kMachineGuidValue`, and the result is a failure with step `QueryValue` and code `kErrorFileNotFound`, which is 2. Under the new lines, the same key block is entered, the name does not match, and `query_failed(kErrorFileNotFound)` gives the same step and code without opening the file. If the key is `SOFTWARE\Other` instead, both versions fall through to the end and report `OpenKey` with code 2.

A successful read is just as unchanged. If `/etc/machine-id` holds `ab` and a line feed, the present code passes all three characters to `reg_sz_data`, and so does `read_machine_guid`, so the line feed stays in the value ahead of the terminator. The comment about that moves along with the code. The remark that the key counts as present even without the file now belongs above `read_machine_guid`, because it explains why that function only ever fails at the query step.

In `FakeRegistry`, the order of the checks is what matters, so I replace only the returned expressions. A forced open failure is still looked up before the key, and a forced query failure is still looked up after the key and before the stored value. For a key that exists but lacks the requested value, the result remains `QueryValue` with code 2. Recording `last_access_` stays ahead of all of these checks, and only the `Step` alias above it goes away.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already read the computer name, the machine GUID and an unknown value name under `kCryptographyKey`, and they compare failures from the in-memory registry. What they should continue to pin down is the pair of step and code, not just that a read fails, since swapping the two helpers is a mistake this restructuring makes possible.

@@ -31,6 +31,34 @@
   }
 }
 
+// The two ways a read fails: the key cannot be opened, or its value cannot be read.
+tl::unexpected<RegistryFailure> open_failed(std::uint32_t code) {
+  return tl::unexpected(RegistryFailure{RegistryFailure::Step::OpenKey, code});
+}
+
+tl::unexpected<RegistryFailure> query_failed(std::uint32_t code) {
+  return tl::unexpected(RegistryFailure{RegistryFailure::Step::QueryValue, code});
+}
+
+tl::expected<RegistryValue, RegistryFailure> read_computer_name() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return query_failed(windows_code_of_errno(errno));
+  return RegistryValue{kRegSz, reg_sz_data(name)};
+}
+
+// The key counts as present even when the file behind it is not, so this fails at QueryValue and
+// not at OpenKey.
+tl::expected<RegistryValue, RegistryFailure> read_machine_guid() {
+  std::ifstream in("/etc/machine-id", std::ios::binary);
+  if (!in) return query_failed(windows_code_of_errno(errno));
+  std::ostringstream body;
+  body << in.rdbuf();
+  if (in.bad()) return query_failed(kErrorInvalidData);
+  // The file's text is passed on unchanged, so a line feed at its end becomes part of the value,
+  // ahead of the terminator.
+  return RegistryValue{kRegSz, reg_sz_data(body.str())};
+}
+
 // Holds no state and reads its source anew on each call, so one instance can serve all callers.
 // The access mask is ignored, and key and value names must match exactly, including case.
 class LinuxRegistry : public Registry {
@@ -38,30 +66,16 @@
   tl::expected<RegistryValue, RegistryFailure> read_local_machine(std::string_view key_path,
                                                                   std::string_view value_name,
                                                                   std::uint32_t) const override {
-    using Step = RegistryFailure::Step;
     if (key_path == kComputerNameKey) {
-      if (value_name != kComputerNameValue) return tl::unexpected(RegistryFailure{Step::QueryValue, kErrorFileNotFound});
-      char name[HOST_NAME_MAX + 1] = {};
-      if (::gethostname(name, sizeof name - 1) != 0) {
-        return tl::unexpected(RegistryFailure{Step::QueryValue, windows_code_of_errno(errno)});
-      }
-      return RegistryValue{kRegSz, reg_sz_data(name)};
+      if (value_name == kComputerNameValue) return read_computer_name();
+      return query_failed(kErrorFileNotFound);
     }
     if (key_path == kCryptographyKey) {
-      if (value_name != kMachineGuidValue) return tl::unexpected(RegistryFailure{Step::QueryValue, kErrorFileNotFound});
-      std::ifstream in("/etc/machine-id", std::ios::binary);
-      // The key counts as present even when the file behind it is not, so this fails at QueryValue
-      // and not at OpenKey.
-      if (!in) return tl::unexpected(RegistryFailure{Step::QueryValue, windows_code_of_errno(errno)});
-      std::ostringstream body;
-      body << in.rdbuf();
-      if (in.bad()) return tl::unexpected(RegistryFailure{Step::QueryValue, kErrorInvalidData});
-      // The file's text is passed on unchanged, so a line feed at its end becomes part of the
-      // value, ahead of the terminator.
-      return RegistryValue{kRegSz, reg_sz_data(body.str())};
+      if (value_name == kMachineGuidValue) return read_machine_guid();
+      return query_failed(kErrorFileNotFound);
     }
     // Nothing else of the registry has a Linux counterpart (the sensor agent among them).
-    return tl::unexpected(RegistryFailure{Step::OpenKey, kErrorFileNotFound});
+    return open_failed(kErrorFileNotFound);
   }
 };
 
@@ -86,21 +100,20 @@
 tl::expected<RegistryValue, RegistryFailure> FakeRegistry::read_local_machine(std::string_view key_path,
                                                                               std::string_view value_name,
                                                                               std::uint32_t access) const {
-  using Step = RegistryFailure::Step;
   // Recorded before any check, so `last_access` also reflects reads that fail.
   last_access_ = access;
   if (auto f = open_failures_.find(key_path); f != open_failures_.end()) {
-    return tl::unexpected(RegistryFailure{Step::OpenKey, f->second});
+    return open_failed(f->second);
   }
   auto key = keys_.find(key_path);
-  if (key == keys_.end()) return tl::unexpected(RegistryFailure{Step::OpenKey, kErrorFileNotFound});
+  if (key == keys_.end()) return open_failed(kErrorFileNotFound);
   // This map is keyed by a pair of owned strings and has no transparent comparison, so the views
   // are copied for the lookup.
   if (auto f = query_failures_.find({std::string(key_path), std::string(value_name)}); f != query_failures_.end()) {
-    return tl::unexpected(RegistryFailure{Step::QueryValue, f->second});
+    return query_failed(f->second);
   }
   auto value = key->second.find(value_name);
-  if (value == key->second.end()) return tl::unexpected(RegistryFailure{Step::QueryValue, kErrorFileNotFound});
+  if (value == key->second.end()) return query_failed(kErrorFileNotFound);
   return value->second;
 }
 
